The window geometry tests run each placement and snapping table against a single work area whose left edge is at x 0. A rule that wrongly assumes that edge would pass, yet misplace windows on a second monitor. Please check the same tables on monitors to the left and right as well. Close the nearby gaps too: the 0.7 and 0.8 presets, growing and shrinking away from the edges, a frame past the left edge, the size of a frame moved inside the area, the snap limit at the right and bottom edges, and top winning over bottom.

The placement and snapping tests both follow the same pattern: a table of rows, one variable `area`, and one loop that passes this `area` for each row. The expected positions show where it begins. A window snapped to the left edge lands on x 0, and a frame pushed away from the right edge lands on 1920 minus its width. So the horizontal origin of the work area is always zero in what these tests check.

That matters because zero hides a whole class of mistakes. Code that clamps x to 0 instead of to the area's left edge gives the same answer as correct code when the two values are equal. The rules themselves promise more: `placeSizePreset` is documented to keep the whole frame inside the work area wherever that area begins, and `snapToEdges` works against the edges of whatever area it receives. A monitor to the left of the first one has a negative origin, which is an ordinary desktop layout.

I could write a second table for each test with coordinates for another monitor. That doubles the numbers to maintain, and the two tables can drift apart. The rules have a simpler property: if the window and its area move by the same offset, the result must move by that offset too. So I keep the existing rows and run each table once per offset, translating the input, the area and the expected position together.

The offsets go into one array, `kAreaShifts`, shared by the tests that take a work area rectangle. It holds no shift, a shift of -1920 and -200 for a monitor to the left and higher up, and a shift of 1920 and 240 for one to the right and lower down. The zero entry keeps the present checks exactly as they are. The negative entry is the most useful one, because it exposes both a clamp to zero and any sign mistake, in x and in y.

Take the `X05` row whose frame starts at 100, 0 and is expected at 100, 30. Under the present loop, a version that clamps x to at least 0 returns 100 and passes. With the shift of -1920, -200, the frame starts at -1820, -200 and the area begins at -1920, -170, so the expected corner is -1820, -170. The faulty version returns x 0 and fails, while a correct one passes.

The placement rows also deserve a frame that hangs over the left edge. The neighbouring rows cover a frame above the panel and one near the bottom-right corner with a larger least size. I add an `X05` row starting at -200, 100, which must come back to 0, 100 with an inner size of 960 by 520. Under the shifts, this row checks the left edge itself and not merely the number zero.

The single `keepInsideWorkArea` check has a different weakness: it compares only `topLeft()`. For the frame at -5, 900 with size 2000 by 1200, a result cut down to 1920 by 1040 at the right corner would pass, although the function is meant to keep the frame's size. I give this rule its own table and compare whole rectangles, so the same input now has to yield 0, 30 with 2000 by 1200. The old corner check is contained in that comparison, so nothing is lost.

That table also needs the plain cases. A frame already inside stays, and so does one exactly as large as the area, which is where an off-by-one in the right or bottom edge would show. Frames past the left and top, or past the right and bottom, move back. With an area from 0, 30 of 1920 by 1040, an 800 by 600 frame at 1500, 900 ends at 1120, 470. A frame that is too wide but not too tall must still be moved up, so its x becomes 0 while its y becomes 470.

For `windowSizePreset`, the rows near the fixed factors go from `X04` straight to `X09`, and the remaining rows in the table do not mention `X07` or `X08`. The neighbouring values are plain fractions of a 1920 by 1040 area: 768 by 416 and 1728 by 936. I infer that the two missing presets follow the same rule, which gives 1344 by 728 and 1536 by 832. This function receives only the size of the area, so shifting does not apply to it.

`Shrink` and `Grow` are checked in that table only where an edge is involved. The `Shrink` row starts at the corner, and the `Grow` row has to move left from 1120 to 1116. A window at 500, 300 shows the simple behaviour: the corner stays, and the size becomes 796 by 596 or 804 by 604. The present `Grow` row already keeps its y at 100, which supports the reading that the top-left corner is the fixed point.

The snapping table has rows at 11 and -11 pixels from the left edge, just outside the limit of ten, but no such rows for the other sides nearby. I add x 869, where the right edge is at 1269 in an area 1280 wide, and y 711, where the bottom edge is at 1011 in an area 1000 high. Both are eleven pixels away and must stay. At x 870 the gap is exactly ten, so the window moves to 880.

The last snapping row shows that left wins when a window meets both side edges, but the vertical counterpart is missing, although top is documented to come before bottom. A window at 300, 5 with size 400 by 1002 is five pixels from the top and seven from the bottom. Choosing top gives y 0, while choosing bottom would give y -2. The new row expects 0.

With nested loops, a failure has to say which offset it belongs to. In the placement test, I use `SCOPED_TRACE` with the preset and the shift, since several checks share that context. The other two loops have one check each, so streaming the coordinates and the shift is enough. The opening comment of the file should also mention placement and snapping, because it currently names just the extensions and the size presets. No program code has to change for any of this.

@@ -1,9 +1,14 @@
-// The video-window rules as tables: which extensions count as video, and the window-size presets.
+// The video-window rules as tables: which extensions count as video, the window-size presets, and
+// keeping a window inside its work area or snapping it to the edges, wherever that area begins.
 #include <gtest/gtest.h>
 
 #include "player/core/VideoMasksAndWindowSizes.h"
 
 using kvl::SizePreset;
+
+// How far a table's work area is moved, its windows with it: not at all, to a monitor left of and
+// above the first one, and to a monitor right of and below it.
+constexpr QPoint kAreaShifts[] = {{0, 0}, {-1920, -200}, {1920, 240}};
 
 TEST(VideoWindowRules, MasksMatchWholeExtensions) {
     struct Case {
@@ -44,12 +49,17 @@
         // 0.3 keeps a width of 550 whatever the screen.
         {SizePreset::X03, {10, 10, 800, 600}, {10, 10, 550, 312}},
         {SizePreset::X04, {0, 0, 800, 600}, {0, 0, 768, 416}},
+        {SizePreset::X07, {0, 0, 800, 600}, {0, 0, 1344, 728}},
+        {SizePreset::X08, {0, 0, 800, 600}, {0, 0, 1536, 832}},
         {SizePreset::X09, {0, 0, 800, 600}, {0, 0, 1728, 936}},
         // Mini Size is not kept inside the work area.
         {SizePreset::Mini, {1800, 1000, 800, 600}, {1800, 1000, 550, 98}},
         // Smaller at the top-left corner stays there; larger at the right edge moves left.
         {SizePreset::Shrink, {0, 0, 800, 600}, {0, 0, 796, 596}},
         {SizePreset::Grow, {1120, 100, 800, 600}, {1116, 100, 804, 604}},
+        // Away from the edges both keep the top-left corner.
+        {SizePreset::Shrink, {500, 300, 800, 600}, {500, 300, 796, 596}},
+        {SizePreset::Grow, {500, 300, 800, 600}, {500, 300, 804, 604}},
         // A window off the left or top edge comes back.
         {SizePreset::X06, {-50, -20, 800, 600}, {0, 0, 1152, 624}},
     };
@@ -78,23 +88,55 @@
         {SizePreset::Grow, {1112, 442}, {}, {804, 604}, {1920 - 812, 30 + 1040 - 632}},
         // Above the panel: moved under it.
         {SizePreset::X05, {100, 0}, {}, {960, 520}, {100, 30}},
+        // Past the left edge: moved back to it.
+        {SizePreset::X05, {-200, 100}, {}, {960, 520}, {0, 100}},
         // A least size larger than the preset's is kept inside as well.
         {SizePreset::X04, {1500, 600}, {1000, 500}, {1000, 500}, {1920 - 1008, 30 + 1040 - 528}},
         // Mini keeps its place, inside or not.
         {SizePreset::Mini, {1800, 1000}, {}, {550, 98}, {1800, 1000}},
     };
-    for (const Case& c : cases) {
-        const kvl::PlacedWindow placed =
-            kvl::placeSizePreset(c.preset, frameAt(c.frameTopLeft), inner, c.least, area);
-        EXPECT_EQ(placed.inner, c.expectedInner) << static_cast<int>(c.preset);
-        EXPECT_EQ(placed.frameTopLeft, c.expectedTopLeft) << static_cast<int>(c.preset);
-        if (c.preset != SizePreset::Mini) {
-            EXPECT_TRUE(area.contains(QRect(placed.frameTopLeft, placed.inner + QSize(8, 28))))
-                << static_cast<int>(c.preset);
+    for (const QPoint& shift : kAreaShifts) {
+        const QRect shifted = area.translated(shift);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.preset) << " shifted by "
+                                            << shift.x() << "," << shift.y());
+            const kvl::PlacedWindow placed = kvl::placeSizePreset(
+                c.preset, frameAt(c.frameTopLeft + shift), inner, c.least, shifted);
+            EXPECT_EQ(placed.inner, c.expectedInner);
+            EXPECT_EQ(placed.frameTopLeft, c.expectedTopLeft + shift);
+            if (c.preset != SizePreset::Mini) {
+                EXPECT_TRUE(
+                    shifted.contains(QRect(placed.frameTopLeft, placed.inner + QSize(8, 28))));
+            }
         }
     }
-    // A frame larger than the area keeps its top-left corner on the area's.
-    EXPECT_EQ(kvl::keepInsideWorkArea(QRect(-5, 900, 2000, 1200), area).topLeft(), area.topLeft());
+}
+
+TEST(VideoWindowRules, KeepInsideWorkAreaKeepsTheSize) {
+    const QRect area(0, 30, 1920, 1040);
+    struct Case {
+        QRect frame;
+        QRect expected;
+    } const cases[] = {
+        // Inside already, or exactly as large as the area: it stays.
+        {{200, 100, 800, 600}, {200, 100, 800, 600}},
+        {{0, 30, 1920, 1040}, {0, 30, 1920, 1040}},
+        // Past the left and top edges, or the right and bottom ones: moved back.
+        {{-60, 10, 800, 600}, {0, 30, 800, 600}},
+        {{1500, 900, 800, 600}, {1120, 470, 800, 600}},
+        // A frame larger than the area keeps its top-left corner on the area's.
+        {{-5, 900, 2000, 1200}, {0, 30, 2000, 1200}},
+        // One that is only too wide is still moved up from the bottom edge.
+        {{-5, 900, 2000, 600}, {0, 470, 2000, 600}},
+    };
+    for (const QPoint& shift : kAreaShifts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(kvl::keepInsideWorkArea(c.frame.translated(shift), area.translated(shift)),
+                      c.expected.translated(shift))
+                << c.frame.x() << "," << c.frame.y() << " shifted by " << shift.x() << ","
+                << shift.y();
+        }
+    }
 }
 
 TEST(VideoWindowRules, SnapToDesktopEdges) {
@@ -112,11 +154,22 @@
         // Farther away, or in the middle, it stays.
         {{11, 300, 400, 300}, {11, 300, 400, 300}},
         {{-11, 300, 400, 300}, {-11, 300, 400, 300}},
+        // The right and bottom edges have the same limit: eleven pixels are too far, ten are not.
+        {{869, 300, 400, 300}, {869, 300, 400, 300}},
+        {{870, 300, 400, 300}, {880, 300, 400, 300}},
+        {{300, 711, 400, 300}, {300, 711, 400, 300}},
         // A window as wide as the area meets both edges: the left one wins.
         {{5, 300, 1282, 300}, {0, 300, 1282, 300}},
+        // And one as tall as the area: the top one wins.
+        {{300, 5, 400, 1002}, {300, 0, 400, 1002}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kvl::snapToEdges(c.window, area, kvl::kSnapDistance), c.expected)
-            << c.window.x() << "," << c.window.y();
+    for (const QPoint& shift : kAreaShifts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(kvl::snapToEdges(c.window.translated(shift), area.translated(shift),
+                                       kvl::kSnapDistance),
+                      c.expected.translated(shift))
+                << c.window.x() << "," << c.window.y() << " shifted by " << shift.x() << ","
+                << shift.y();
+        }
     }
 }
